When the fixture cannot prepare a test properly, the test carries on and fails later somewhere misleading. A folder whose mode cannot be set, a settings file or start-up hold file that cannot be written, and a program process that does not start all pass without a word. A log folder that cannot be listed looks the same as a run that wrote no log.

In these cases the test should end at the point of failure with a message naming the path or program concerned. This should also work for tests that call SetUp themselves. A missing log folder must still give an empty log text.

The fixture does several things that can fail, and most of those failures go unnoticed. In SetUp, create_directories throws when it cannot create a folder, but the chmod that follows it discards its return value. The user settings go through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask it whether the write succeeded. holdFile writes its file in the same way, and startWith returns the new ProgramProcess without asking isStarted.

The consequence is a failure far from its cause. Without a proper settings file the program probably falls back to its own defaults, so the update check and the window size are no longer what the test assumes. Without the hold file the program does not wait before its engine starts, and a test that relies on the wait turns into a race. In both cases the eventual message is about the program, although the fixture is at fault.

Take a full disk during SetUp. Today the std::ofstream may well create user-settings.json, the text stays in the buffer, and the flush in the destructor fails silently. The program then finds an empty file. With the new lines, writeWhole closes the stream explicitly, sees the failed state and throws a filesystem_error carrying the path and, in the usual case, the "no space" error from errno.

A second example is holdFile("a/b") when the scratch folder has no folder named a. Today the stream does not open, nothing is written, and the caller still receives a path ending in a/b.hold that refers to no file. Afterwards the same call throws with that path and a "no such file or directory" error. For holdFile("first") in a healthy scratch folder the result is as before: first.hold containing the word hold, and its path returned.

The main choice is between gtest assertions and exceptions. SetUp already uses ASSERT_FALSE for the empty scratch path, so more ASSERT macros would look natural. However, a fatal assertion only returns from the function it stands in. The analytics and shutdown signal tests call SetUp themselves and then start the program, so after such a return they would continue with a half-prepared folder. Besides, holdFile and startWith return values, and the ASSERT macros do not compile in a function that is not void. An exception ends the test from any of these places, and gtest reports its text by default. It also matches what create_directories already does in the same loop.

For the folder mode this means std::filesystem::permissions with perms::owner_all instead of chmod with 0700. The bits are identical, the default option replaces the mode just as chmod does, and the overload without an error code throws with the path. sys/stat.h is then no longer needed here, while unistd.h has to stay for getpid. The comment about the umask remains true and still explains why the mode is set separately.

The settings and hold files share one helper, because both need the same care: the check has to come after close, since a short text normally reaches the disk only then. The standard does not promise that a failing stream sets errno. I therefore clear errno before opening the file and fall back to errc::io_error if it is still zero afterwards, so the exception never claims success as its reason. Turning on the stream's own exceptions would be shorter, but their text does not name the file, which is the part a reader of the failure needs. The settings text itself must keep its bytes, including the blanks, because the fixture relies on the blanks to tell its own file from one that the program has stored compactly.

In startWith I check isStarted right after construction and throw a runtime_error with the program path and the run's name. The local unique_ptr cleans up on the way out. This catches only what ProgramProcess itself counts as not started. If it launches by fork and exec, a missing executable may instead appear as a process that exits early, and that still has to be checked there. start goes through startWith, so it gains the same check.

logFileText needs a distinction rather than a plain check. Passing the error code makes every failure to open the folder look like an empty iteration, although the comment speaks only of a folder that does not exist. That case must remain an empty string, because it is the legitimate answer when the program has written no log. Any other error, such as a permission error or a plain file in the folder's place, now throws with the folder's path. The iterator therefore has to be constructed before the loop, so that the error can be examined first.

Tests should pin down both sides. holdFile with a name pointing into a missing folder should throw a filesystem_error whose path1 is the hold file, and logFileText before any program has run should return an empty string. A regular file named Kalvo in the temporary folder should make logFileText throw. On a healthy machine callers get the same values as today, so the existing tests should need no adjustment.

@@ -3,15 +3,39 @@
  * program with its environment pointing there. SetUp has to come first, since it creates the
  * folders and the settings file the program will find. start and startWith both launch through
  * environment(), and the remaining helpers read back what the program left in those folders.
+ * A step that fails here throws with the path or program concerned. Unlike a fatal assertion, which
+ * only leaves the function it stands in, that also ends a test that calls SetUp itself.
  */
 #include "support/KalvoProgram.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalvo::test {
+
+namespace {
+
+// Writes a file that the program depends on, or throws an error that names it.
+void writeWhole(const std::filesystem::path& file, const std::string& contents) {
+  errno = 0;
+  std::ofstream out(file);
+  out << contents;
+  // A short text leaves the buffer only when the file is closed, so a full disk shows up no
+  // earlier than here.
+  out.close();
+  if (!out) {
+    // A stream may fail without setting errno, and the error must not read as a success then.
+    const std::error_code error = errno != 0 ? std::error_code(errno, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error("cannot write a file for the program", file, error);
+  }
+}
+
+}  // namespace
 
 void KalvoProgramTest::SetUp() {
   // With an empty scratch path home() would be the relative path "home", and the folders would
@@ -21,10 +45,10 @@
     std::filesystem::create_directories(folder);
     // create_directories leaves the mode to the umask, while a runtime folder must be open to its
     // owner alone.
-    chmod(folder.c_str(), 0700);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   }
-  std::ofstream(userSettingsFile()) << R"({"EnableUpdateCheck": false, "WindowLeft": 0, "WindowTop": 0,)"
-                                    << R"( "WindowRight": 160, "WindowBottom": 90, "WindowState": 1})";
+  writeWhole(userSettingsFile(), R"({"EnableUpdateCheck": false, "WindowLeft": 0, "WindowTop": 0,)"
+                                 R"( "WindowRight": 160, "WindowBottom": 90, "WindowState": 1})");
 }
 
 // The process id keeps test programs running side by side from sharing a lock; within one process
@@ -58,21 +82,31 @@
 std::unique_ptr<ProgramProcess> KalvoProgramTest::startWith(const std::string& name,
                                                             const std::vector<std::string>& arguments,
                                                             ProgramProcess::Environment extra) {
-  return std::make_unique<ProgramProcess>(programPath(), arguments, environment(std::move(extra)),
-                                          scratch.path() / (name + ".out"));
+  auto program = std::make_unique<ProgramProcess>(programPath(), arguments, environment(std::move(extra)),
+                                                  scratch.path() / (name + ".out"));
+  if (!program->isStarted()) {
+    throw std::runtime_error("cannot start " + programPath() + " for the run \"" + name + "\"");
+  }
+  return program;
 }
 
 std::filesystem::path KalvoProgramTest::holdFile(const std::string& name) const {
   const auto file = scratch.path() / (name + ".hold");
-  std::ofstream(file) << "hold";
+  // Without the file the program would not wait, and the test would race against its start-up.
+  writeWhole(file, "hold");
   return file;
 }
 
 std::string KalvoProgramTest::logFileText() const {
+  const auto folder = temporary() / "Kalvo";
   std::error_code error;
-  // With the error code passed in, a folder that does not exist gives an empty iteration instead
-  // of an exception, and the result is an empty string.
-  for (const auto& entry : std::filesystem::directory_iterator(temporary() / "Kalvo", error)) {
+  // A folder that does not exist gives an empty iteration, and the result is an empty string. Any
+  // other error would look just like a program without a log, so it is thrown.
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw std::filesystem::filesystem_error("cannot list the log folder", folder, error);
+  }
+  for (const auto& entry : entries) {
     if (entry.path().filename().string().rfind("KalvoStandalone", 0) == 0) {
       return ScratchFolder::read(entry.path());
     }
